The Wayland notice test follows the notice only until it has appeared, so one that never left the screen would still pass. It also sets just one variable per launch, whereas a Wayland desktop normally sets both, and it has no case for a desktop that declares itself X11. In the X11 case it looks for a notice only once.

Please check that the notice goes away by itself and leaves the settings window in place. Cover a launch with both variables and one whose session type is x11. Watch the silent launches for a short while.

The test starts the real program with the variables of a Wayland desktop and checks that a notice appears and that standard error carries the same message. After the message is found on standard error, the Wayland branch checks nothing more about the notice, and only `residentRunning()` follows. A notice that stayed in the middle of the screen forever, on top of the settings window, would satisfy every check in that branch. For a person at the desk that is a worse fault than a missing notice, so the test should follow the notice to its end.

The table has a second gap. `SessionCase` holds one `variable` and one `value`, so a case can express `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` but not the two together. Real Wayland desktops normally export both, which means the commonest session has no case. The same shape leaves out the opposite situation: the silent case sets neither variable, while a login manager commonly sets `XDG_SESSION_TYPE` to `x11`. A program that only asked whether that variable exists would wrongly warn there, and no case would notice.

I could keep the pair and add a second `variable` and `value`, but then each row would repeat the variable names and the two slots would have no meaning of their own. There are exactly two variables of interest, so I give each its own field, `waylandDisplay` and `sessionType`, with `nullptr` meaning that the test does not touch that variable. `launchIn` then sets each one independently. The existing rows keep their meaning: the first becomes `"wayland-0"` and `nullptr`, the second `nullptr` and `"wayland"`, and `x11_session` has `nullptr` for both.

Two rows join the table after the existing ones, so indices 0 to 2 still select the same sessions. `both_variables_english` passes `"wayland-0"` and `"wayland"` and expects the English message that the first row already expects. `x11_session_type_chinese` passes `"x11"` with `zh_CN` and expects nothing. Choosing Chinese for it also covers silence in the second UI language, and the check for the word Wayland in the output works there too, because the Chinese message contains that word in Latin letters.

For the end of the notice, the simplest form would be to wait until `noticeShown()` is false once. That is weak, because a single look may fall on a repaint while the notice is still up, and the wait would end there. The new helper `noticeEnds` therefore keeps a `QElapsedTimer` that starts when the notice is first missing and is invalidated whenever it is seen again. It answers true only once the notice has been missing for a full second. A separate absence check after a one-look wait would turn the same repaint into a failure, so I prefer to have both conditions in one wait.

The comment in `launchIn` gives the notice eight seconds from a moment before it is first seen. By the time the test reaches the end check, part of that has already passed, so at most about eight seconds remain, plus the one second of absence. A deadline of 15000 ms leaves room above those nine seconds, and `waitFor` stretches it further on a slow machine. The cost is real: each Wayland case now runs until the notice has gone, under each window manager. I accept it, because there is no way to see the end without waiting for it.

Take a program that shows the notice and never removes it. Under the present lines the launch with `WAYLAND_DISPLAY` set to `wayland-0` passes once the message is in the output. Under the new lines `noticeShown()` stays true, the timer never becomes valid, and after the scaled 15000 ms the test fails with "the notice stays on the screen". With the notice removed on time, the timer starts at the first look without it, and the helper returns true 1000 ms later.

Once the notice has gone, the settings window should still be there, so I compare the id from `settingsWindowShown()` with the id found earlier. That catches a notice whose closing takes the window with it, or a window replaced by another. I do not check the keyboard focus again, because what a window manager does with focus as a window goes is its own affair. One limit remains: `noticeShown()` reads pixels, so a notice hidden behind the settings window also counts as gone. The earlier check that the settings window does not cover the notice probably catches that on a machine that is not too busy.

In the silent branch, `EXPECT_FALSE(noticeShown())` is one look, taken when the settings window has the keyboard. A notice that appeared half a second later would be missed on the screen. I replace the look with `happensWithin` over 2000 ms, which is meant for proving an absence and does not grow with the load. The output is read after that period, so a late message is caught as well.

The expectations for the new rows rest on what the program already does for each variable alone. That both together give the same notice, and that `x11` is treated as no Wayland session, is an inference from the purpose of the feature, so those two launches still have to be confirmed under both window managers. The opening comment also has to describe the wider set of sessions and the notice's end, since it mentions only a launch with the variables and one without them.

@@ -1,8 +1,10 @@
 // A Wayland session hears at launch that only X11 windows are captured: the
 // real vexmora binary on a private Xvfb, started with the variables a Wayland
-// desktop sets, says so on standard error and in a notice in the middle of
-// the screen, in the UI language; started without them it says nothing. It
-// runs on as usual either way (the harness ends it and checks its exit).
+// desktop sets (one of them or both), says so on standard error and in a
+// notice in the middle of the screen, in the UI language. The notice goes by
+// itself and leaves the settings window standing. Started without them, or
+// with the session type of an X11 desktop, it says nothing. It runs on as
+// usual either way (the harness ends it and checks its exit).
 #include "e2e/vexmora_e2e.h"
 
 #include <QElapsedTimer>
@@ -16,18 +18,24 @@
 
 struct SessionCase {
   const char* name;
-  const char* variable;  // the variable the desktop set, or nullptr
-  const char* value;
+  // What the desktop set; nullptr where the test sets nothing.
+  const char* waylandDisplay;  // WAYLAND_DISPLAY
+  const char* sessionType;     // XDG_SESSION_TYPE
   const char* language;  // LANGUAGE: the UI language of a first launch
   const char* notice;    // what standard error says, or nullptr for nothing
 };
 
 constexpr SessionCase kSessions[] = {
-    {"wayland_display_english", "WAYLAND_DISPLAY", "wayland-0", "en_US",
+    {"wayland_display_english", "wayland-0", nullptr, "en_US",
      "vexmora: In a Wayland session, Vexmora captures only X11 windows"},
-    {"session_type_chinese", "XDG_SESSION_TYPE", "wayland", "zh_CN",
+    {"session_type_chinese", nullptr, "wayland", "zh_CN",
      "vexmora: Wayland 会话中，Vexmora 只能截取 X11 窗口"},
     {"x11_session", nullptr, nullptr, "en_US", nullptr},
+    // Most Wayland desktops set both.
+    {"both_variables_english", "wayland-0", "wayland", "en_US",
+     "vexmora: In a Wayland session, Vexmora captures only X11 windows"},
+    // An X11 desktop that names its session type is no Wayland session.
+    {"x11_session_type_chinese", nullptr, "x11", "zh_CN", nullptr},
 };
 
 class WaylandNotice : public VexmoraE2eTest {
@@ -48,12 +56,28 @@
       }
     return ink > 40;
   }
+  // Whether the notice goes within the time and stays away for a full second
+  // (a single look could fall on a repaint while it is still up).
+  bool noticeEnds(int milliseconds) {
+    QElapsedTimer goneFor;
+    return waitFor(
+        [&] {
+          if (noticeShown())
+            goneFor.invalidate();
+          else if (!goneFor.isValid())
+            goneFor.start();
+          return goneFor.isValid() && goneFor.elapsed() >= 1000;
+        },
+        milliseconds);
+  }
 
   void launchIn(const SessionCase& session) {
     SCOPED_TRACE(session.name);
     setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(session.language));
-    if (session.variable)
-      setResidentEnvironment(QString::fromLatin1(session.variable), QString::fromLatin1(session.value));
+    if (session.waylandDisplay)
+      setResidentEnvironment(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(session.waylandDisplay));
+    if (session.sessionType)
+      setResidentEnvironment(QStringLiteral("XDG_SESSION_TYPE"), QString::fromLatin1(session.sessionType));
     ASSERT_NO_FATAL_FAILURE(launchResident());
     // The notice shows for eight seconds from a moment before it is first seen.
     QElapsedTimer sinceSeen;
@@ -75,8 +99,13 @@
       }
       EXPECT_TRUE(waitFor([&] { return residentOutput().find(session.notice) != std::string::npos; }, 6000))
           << residentOutput();
+      // Its time over, the notice goes by itself; the settings window stays.
+      EXPECT_TRUE(noticeEnds(15000)) << "the notice stays on the screen";
+      const std::optional<MappedWindow> standing = settingsWindowShown();
+      EXPECT_TRUE(standing && standing->id == settings->id) << "the settings window went with the notice";
     } else {
-      EXPECT_FALSE(noticeShown()) << "a notice shows in an X11 session";
+      // Watched for a while: a notice could come after the settings window.
+      EXPECT_FALSE(happensWithin([&] { return noticeShown(); }, 2000)) << "a notice shows in an X11 session";
       EXPECT_EQ(residentOutput().find("Wayland"), std::string::npos) << residentOutput();
     }
     EXPECT_TRUE(residentRunning()) << residentOutput();
@@ -86,6 +115,8 @@
 TEST_P(WaylandNotice, WaylandDisplaySetInEnglish) { launchIn(kSessions[0]); }
 TEST_P(WaylandNotice, WaylandSessionTypeInChinese) { launchIn(kSessions[1]); }
 TEST_P(WaylandNotice, NothingInAnX11Session) { launchIn(kSessions[2]); }
+TEST_P(WaylandNotice, BothVariablesSetInEnglish) { launchIn(kSessions[3]); }
+TEST_P(WaylandNotice, NothingForAnX11SessionTypeInChinese) { launchIn(kSessions[4]); }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WaylandNotice, kAllWindowManagers, windowManagerName);
 
